The exchange format round-trip test writes its two files with two copies of the same open, write and close sequence. They differ only because sample objects are plain values while objects read back arrive as owning pointers. For the same reason, the checks on loaded objects mix dereferences and arrows with plain member access. Please give the sample objects and the objects read in bulk one common form, and keep the writing sequence for that test in one place, so the next round-trip case is cheap to add. Every existing check must stay as strict as it is.

The round-trip test writes a file twice. The first time it opens `first.txt` with `IMP_WRITE`, loops over `SampleObjects()`, calls `WriteObject(object, 1)` for each element and closes. The second time it does the same for `second.txt`, looping over the objects that `ReadAll` returned. The two blocks have the same steps in the same order, and the only real difference is that the second loop has to write `*object` instead of `object`.

That difference comes from `ReadAll`. It collects what `ReadObject` returns into a `std::vector<std::unique_ptr<TAMObject>>`, while `SampleObjects()` yields `TAMObject` values. A helper that takes one of these lists cannot take the other, so the writing sequence was repeated. The pointer form also spreads into the checks, which say `*objects[0]` in one place and `objects[1]->Image()` in another, and compare that with `SampleObjects()[1].Image()`.

`ReadObject` has a good reason to return a pointer, because null is how it reports the end of the input. Once the loop in `ReadAll` has tested for null, the pointer has done its job. Every element in the vector is non-null by construction, and none of the checks on these lists shares or transfers ownership of an element. So I let `ReadAll` move the object out of the pointer and return a `std::vector<TAMObject>`.

With both lists in the same form, one helper covers both writes. `WriteAll` takes a file name and a `const std::vector<TAMObject>&`, opens the file with `IMP_WRITE`, writes each object as variant 1 and closes. The remark that the first file must be complete before the reader opens it belongs with that `Close` call, so I put the reason above the helper: a file being written replaces the old one under its real name only at `Close`. The header of `TImpFile` states this as well.

I consider making the helper a template over the list type, or having it take a vector of pointers. A template would still need some way to treat `object` and `*object` alike, which is more machinery than the duplication it removes. A vector of pointers would force the sample side to build a second list of addresses. Changing the return type of `ReadAll` touches more assertion lines, but each change is mechanical and leaves the test with less to read.

Value semantics must not lose anything. `TAMObject` keeps its kind, record image, stored image, fillet corners and save area as ordinary members, and it declares no copy or move operations of its own. Values of this type are already kept in the vector that `SampleObjects()` yields, so the type supports that use. Where a base class has no move constructor, `std::move(*object)` falls back to a copy, which is equally correct here and costs nothing that matters for five or six objects.

References into the list also need a look. The tests bind `outline`, `segment`, `sign` and `note` to elements or to their images. With pointers those references would survive a reallocation of the vector, and with values they would not. The vector is complete when `ReadAll` returns, and neither test adds or removes elements afterwards, so the references stay valid until the end of the test.

Error behaviour stays as it is. If `ReadObject` throws an `EImpFile`, it still passes through `ReadAll`, and the local vector is destroyed with whatever it has collected. The comment above `ReadAll` that says so remains true without any rewording. A caller that only needs the exception or the number of elements does not depend on the element type either.

Take the outline that the round trip expects at index 0, with code 77 and the points (12345, 67890), (-2147483647, 5) and (100, -2147483647). Under the present lines the test binds `outline` to `*objects[0]`, and the second loop passes `*object` to `WriteObject`. Under the new lines it binds `outline` to `objects[0]`, and `WriteAll` passes the element itself. `GetCode()` must give 77 and the three points must match in both forms, because the same record reaches the same calls.

The note shows that the two-file comparison keeps its meaning. Its angle starts as 0.785398 and is read back as 0.79, since the file holds two decimals. Today the second block writes 0.79 through the pointer, and with the new lines `WriteAll` writes 0.79 from the value. The second file therefore still has to equal the first byte for byte, and a copy that dropped a field the writer uses would break that comparison.

I also store the result of `SampleObjects()` in a local `samples`. The present lines build the list once for writing and again for the segment comparison. With one list, the segment that is compared is the very one that was written, which is what the check means to say. `WriteAll` takes the list by const reference, so writing cannot alter it before the comparison.

No new test is needed, since the existing assertions are what pin this down. The size assertions stay ahead of the indexed checks, every expected number and text stays the same, and the tolerance of 1e-14 on the sign angle is unchanged. I leave `WriteAll` fixed at variant 1, because both duplicated blocks use that variant and a parameter would serve no caller here. What still has to be checked is an ordinary build, mainly to confirm that no arrow is left on an element that is now a value.

@@ -40,12 +40,24 @@
 
 // Reads until ReadObject returns null at the end of the input. An EImpFile passes through, and the
 // objects read before it are then lost to the caller.
-std::vector<std::unique_ptr<TAMObject>> ReadAll(TImpFile& file)
-{
-    std::vector<std::unique_ptr<TAMObject>> objects;
+std::vector<TAMObject> ReadAll(TImpFile& file)
+{
+    std::vector<TAMObject> objects;
     while (auto object = file.ReadObject())
-        objects.push_back(std::move(object));
+        objects.push_back(std::move(*object));
     return objects;
+}
+
+// Writes the objects in their order as the whole content of the named file. Close completes the
+// file under its real name, so the caller can open it or compare its bytes as soon as this
+// returns.
+void WriteAll(const std::string& name, const std::vector<TAMObject>& objects)
+{
+    TImpFile file;
+    file.Open(name, IMP_WRITE);
+    for (const TAMObject& object : objects)
+        file.WriteObject(object, 1);
+    file.Close();
 }
 
 TAMObject MakeNote()
@@ -114,51 +126,39 @@
 TEST(TImpFile, OurFileRoundTripsByteForByte)
 {
     TempDir dir;
-    {
-        TImpFile file;
-        file.Open(dir.File("first.txt"), IMP_WRITE);
-        for (const TAMObject& object : SampleObjects())
-            file.WriteObject(object, 1);
-        // The first file has to be complete before the reader below opens it.
-        file.Close();
-    }
+    const std::vector<TAMObject> samples = SampleObjects();
+    WriteAll(dir.File("first.txt"), samples);
     TImpFile reader;
     reader.Open(dir.File("first.txt"), IMP_READ);
-    std::vector<std::unique_ptr<TAMObject>> objects = ReadAll(reader);
+    std::vector<TAMObject> objects = ReadAll(reader);
     // An assertion that ends the test here, because the checks below index objects 0 to 4 without
     // looking at the size.
     ASSERT_EQ(objects.size(), 5u);
 
-    const TAMObject& outline = *objects[0];
+    const TAMObject& outline = objects[0];
     EXPECT_EQ(outline.Kind(), STORE_OUTLINE);
     EXPECT_EQ(outline.GetCode(), 77);
     EXPECT_EQ(outline.Image().Word(OUT_FLAGS), FLAG_CARD_KEPT | FLAG_AUX2);
     EXPECT_TRUE(SamePoints(PointsOf(outline), {{12345, 67890}, {-2147483647, 5}, {100, -2147483647}}));
     // Compares the whole record, so a change in any word of the segment, not just its points,
     // fails here.
-    EXPECT_EQ(objects[1]->Image(), SampleObjects()[1].Image());
-    EXPECT_EQ(objects[2]->Text(), "Улица Мира, д. 5");
-    EXPECT_EQ(objects[2]->Image().Word(TXT_X2), 1000);
-    EXPECT_EQ(objects[2]->Image().Word(TXT_Y2), 4000);
+    EXPECT_EQ(objects[1].Image(), samples[1].Image());
+    EXPECT_EQ(objects[2].Text(), "Улица Мира, д. 5");
+    EXPECT_EQ(objects[2].Image().Word(TXT_X2), 1000);
+    EXPECT_EQ(objects[2].Image().Word(TXT_Y2), 4000);
     // SIGN_ANGLE is a word index, while DoubleAt takes a byte offset, hence the factor 4;
     // NOTE_ANGLE below is passed as it is. The tolerance matches the 14 decimals that the file
     // keeps.
-    EXPECT_NEAR(objects[3]->Image().DoubleAt(SIGN_ANGLE * 4), std::numbers::pi / 3, 1e-14);
-    EXPECT_EQ(objects[3]->Image().Word(SIGN_NUMBER), 41);
-    const RecordImage& note = objects[4]->Image();
+    EXPECT_NEAR(objects[3].Image().DoubleAt(SIGN_ANGLE * 4), std::numbers::pi / 3, 1e-14);
+    EXPECT_EQ(objects[3].Image().Word(SIGN_NUMBER), 41);
+    const RecordImage& note = objects[4].Image();
     EXPECT_EQ(note.I32At(NOTE_TARGET_Y), -1250);
     EXPECT_EQ(note.I32At(NOTE_HEIGHT), 250);
     EXPECT_EQ(note.I32At(NOTE_ATTACH), 5);
     // The note angle is written with two decimals.
     EXPECT_DOUBLE_EQ(note.DoubleAt(NOTE_ANGLE), 0.79);
 
-    {
-        TImpFile file;
-        file.Open(dir.File("second.txt"), IMP_WRITE);
-        for (const auto& object : objects)
-            file.WriteObject(*object, 1);
-        file.Close();
-    }
+    WriteAll(dir.File("second.txt"), objects);
     // Writing what was read must change nothing more. The note angle has already gone from
     // 0.785398 to 0.79, and 0.79 is written as the same text again, so the loss happens once and
     // the two files agree.
@@ -173,47 +173,47 @@
     // older variant.
     file.Open(std::string(VORLAN_TEST_DATA_DIR) + "/exchange_hand_made.txt", IMP_READ);
     EXPECT_GE(file.GetSize(), 3);
-    std::vector<std::unique_ptr<TAMObject>> objects = ReadAll(file);
+    std::vector<TAMObject> objects = ReadAll(file);
     ASSERT_EQ(objects.size(), 6u);
 
-    EXPECT_EQ(objects[0]->Kind(), STORE_OUTLINE);
-    EXPECT_EQ(objects[0]->GetCode(), 12);
-    EXPECT_TRUE(objects[0]->GetCardKept());
-    EXPECT_TRUE(SamePoints(PointsOf(*objects[0]), {{10000, 20000}, {11050, 20000}, {12025, -21075}}));
+    EXPECT_EQ(objects[0].Kind(), STORE_OUTLINE);
+    EXPECT_EQ(objects[0].GetCode(), 12);
+    EXPECT_TRUE(objects[0].GetCardKept());
+    EXPECT_TRUE(SamePoints(PointsOf(objects[0]), {{10000, 20000}, {11050, 20000}, {12025, -21075}}));
     // The extent follows from the points just read: 12025 is the largest X of 10000, 11050 and
     // 12025.
-    EXPECT_EQ(objects[0]->GetXMax(), 12025);
+    EXPECT_EQ(objects[0].GetXMax(), 12025);
 
     // A segment without its 260 line has flags 0.
-    const RecordImage& segment = objects[1]->Image();
-    EXPECT_EQ(objects[1]->Kind(), STORE_SEGMENT);
+    const RecordImage& segment = objects[1].Image();
+    EXPECT_EQ(objects[1].Kind(), STORE_SEGMENT);
     EXPECT_EQ(segment.Word(SEG_FLAGS), 0);
     EXPECT_EQ(segment.Word(SEG_X2), 300);
     EXPECT_EQ(segment.Word(SEG_Y2), 400);
-    EXPECT_EQ(objects[1]->GetCode(), 7);
+    EXPECT_EQ(objects[1].GetCode(), 7);
 
     // The text loses its leading blanks.
-    EXPECT_EQ(objects[2]->Text(), "Улица Ленина");
-    EXPECT_EQ(objects[2]->Image().Word(TXT_FLAGS), 16);
-
-    const RecordImage& sign = objects[3]->Image();
+    EXPECT_EQ(objects[2].Text(), "Улица Ленина");
+    EXPECT_EQ(objects[2].Image().Word(TXT_FLAGS), 16);
+
+    const RecordImage& sign = objects[3].Image();
     EXPECT_EQ(sign.Word(SIGN_X), -550);
     EXPECT_EQ(sign.Word(SIGN_Y), 625);
     EXPECT_EQ(sign.Word(SIGN_FLAGS), 5);
     EXPECT_EQ(sign.Word(SIGN_NUMBER), 41);
     EXPECT_NEAR(sign.DoubleAt(SIGN_ANGLE * 4), std::numbers::pi / 2, 1e-14);
 
-    const RecordImage& note = objects[4]->Image();
-    EXPECT_EQ(objects[4]->Text(), "Сноска");
+    const RecordImage& note = objects[4].Image();
+    EXPECT_EQ(objects[4].Text(), "Сноска");
     EXPECT_EQ(note.I32At(NOTE_ANCHOR_X), 100);
     EXPECT_EQ(note.I32At(NOTE_ANCHOR_Y), 200);
     EXPECT_EQ(note.I32At(NOTE_HEIGHT), 250);
     EXPECT_EQ(note.I32At(NOTE_ATTACH), 5);
 
     // The older variant: code from its 240 group, points in hundredths.
-    EXPECT_EQ(objects[5]->Kind(), STORE_OUTLINE);
-    EXPECT_EQ(objects[5]->GetCode(), 17);
-    EXPECT_TRUE(SamePoints(PointsOf(*objects[5]), {{12345, 67890}}));
+    EXPECT_EQ(objects[5].Kind(), STORE_OUTLINE);
+    EXPECT_EQ(objects[5].GetCode(), 17);
+    EXPECT_TRUE(SamePoints(PointsOf(objects[5]), {{12345, 67890}}));
 }
 
 // One broken input with the error it must raise. Line is the expected count of groups read when
@@ -276,9 +276,9 @@
     // rest of its line is dropped. The object therefore has the single point 1 2, stored as (100,
     // 200).
     OpenBytes(file, Lines({"255", "240 0", "230 4", "42 100 7 8", "50 3", "100 1 2", "0", "", "  ", "999 end"}));
-    std::vector<std::unique_ptr<TAMObject>> objects = ReadAll(file);
+    std::vector<TAMObject> objects = ReadAll(file);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_TRUE(SamePoints(PointsOf(*objects[0]), {{100, 200}}));
+    EXPECT_TRUE(SamePoints(PointsOf(objects[0]), {{100, 200}}));
     // Seven groups up to the closing 0 plus the 999 line make 8. The empty and the blank line are
     // skipped without counting. The 999 line is reached because ReadAll asks for one more object.
     EXPECT_EQ(file.Count(), 8); // the comment after the object counts too
